Scrolling in the audit-trail window misbehaves at the edges. A trail without entries gives the scroll bar a maximum below its minimum, and the scroll target is then limited to that reversed range. When the trail refuses an entry, the thumb stays there although the window still shows another one. After a partial wheel turn, turning back loses part of the new turn. In an output area narrower than the scroll bar, the bar starts left of the window. Thumb and displayed entry should agree in these cases, a reversed wheel should respond at once, and the bar should stay inside the output area.

The scroll bar in this window stands for the trail: its range starts at 1, and the thumb position is the entry number itself. That works as long as the trail has entries, accepts the entry it is asked for, and the window is wide enough. Each problem here but the wheel's is a place where the code takes one of those conditions for granted, and the wheel's concerns scrolling too, so I treat them as one piece of work on scrolling.

The first is a trail without entries. `SetRange` passes the end entry's number straight through as the maximum. An `AuditTrailEntry` starts with the number -1, so a trail that was never created or opened probably still reports -1 there. The pair handed to the bar is then 1 and -1. `ScrollTo` reads the range back and gives both ends to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one.

Take Down on such a trail with the thumb at 1, so the target is 2. If the bar returns the range as it received it, the present code evaluates `std::clamp<long>(2, 1, -1)`. A common implementation would answer -1, but nothing guarantees that, and a checking standard library may abort. With the new code the range is 1 to 1, and `ScrollTo` returns false before it reaches the clamp.

I could order the two ends with `Justify` on the range, but that would turn 1 and -1 into -1 to 1, and the thumb could then stand on entries that do not exist. Raising the maximum to 1 in `SetRange` keeps the meaning of the positions. The explicit check in `ScrollTo` is still worth having, because it states that there is nothing to scroll to instead of leaving that to follow from a range of one value.

The thumb position has the same weakness, since it comes from the current entry's number. I limit that number to the existing entries, and to 1 when there are none. Both numbers go through small helpers local to this source file, so `SetRange`, `ScrollHdl` and `ScrollTo` use the same idea of an empty trail. The helpers take a non-const reference, because the trail is held through a non-const pointer and I do not want to rely on how its accessors are qualified.

The second problem is in `ScrollHdl`. By the time it runs, the bar has already moved its thumb. If `GoToEntry` returns anything but `XERR_NONE`, the present code skips the repaint and does nothing else. Suppose the window shows entry 3, the user drags to 7, and reading entry 7 fails with error 9. The window goes on showing 3 while the thumb stays at 7, and the next Down starts from 7 instead of 3.

The new code calls `SetRange` in that situation, which sets the thumb from the trail's current entry. I prefer this to setting the position alone, because a refusal may also mean that the range no longer matches the trail, and `SetRange` renews both. It cannot lead to a loop: the bar runs its handler when the user scrolls, not when the program sets the thumb.

Not every result other than `XERR_NONE` is a failure. `GoToEntry` also returns 3 when the requested entry is already the current one. The thumb is then where it belongs, so I compare the wanted number with the current one and leave the bar alone if they are equal. There is still no repaint in either of these cases. I assume that a failed read leaves the current entry as it was. That still has to be checked in the trail's code, but the limit on the number keeps the thumb inside the range either way.

Taking the thumb back also affects the result of `ScrollTo`, which is meant to say whether the thumb moved. The delta from `DoScroll` probably describes the attempted move, including one that the handler has just reversed. Comparing the thumb position before and after the call gives the right answer in both cases. The wheel handler discards this result, so this changes nothing it does, but the function should not claim a move that did not last.

The third problem is the wheel remainder. `m_wheelRest` adds up deltas whatever their sign. On entry 5, a turn of 90 away from the user leaves a rest of 90 and moves nothing. A full notch back, -120, then gives -30, which is zero notches, so the window ignores a complete notch. With the new code the 90 is dropped when the sign changes, the rest becomes -120, and the thumb goes to 6. Turns in one direction still add up as before: 90 and then 60 give one notch and leave 30.

Clearing the rest after every event would be simpler, but it would break devices that send small deltas, which is the reason the rest exists. Only a delta of the opposite sign is evidence that the user has given up the earlier turn. A delta of 0 matches neither condition and leaves the rest alone. Since the check compares against 0 on both sides, it also does nothing when no rest is held. I give the notch size of 120 a name while I am there, because the division and the subtraction have to use the same value.

The last problem is in `Resize`. The bar's left edge is the output width minus the default thickness. For an output area 10 pixels wide and a thickness of, say, 16, that gives -6, so the left part of the bar lies outside the window. With the width limited to the output width, the bar starts at 0 and is 10 wide. When the output area has no width or no height, no sensible rectangle remains, so the bar is hidden. The next resize to a usable size shows it again, because the normal path still ends with `Show`.

I keep the call to `SetRange` ahead of that size check, so range and thumb stay correct even while the bar is hidden. `Invalidate` is skipped for an area without extent, where there is nothing to paint. A window without a trail still hides the bar and returns first, as it does today. For ordinary sizes the position, the size and the repaint come out as before, because the smaller of the two widths is then the default thickness.

Tests should pin down each of these edges. A window on a trail without entries should report the range 1 to 1 and keep its thumb at 1 through Down, End and a wheel notch. A wheel turn of 90 followed by -120 should move one entry down, and 90 followed by 60 should still move one entry up. Resizing to a width below the default thickness should leave the bar at x 0, and a height of 0 should hide it until the window grows again. The refused entry needs a trail damaged after it was opened, after which the thumb should equal the current entry's number. The document data also calls `Refresh` on an open window, so a check that the range grows there after an append is useful as well.

@@ -2,9 +2,10 @@
  * Shows an audit trail as a window that scrolls by entries and copies the trail as text. The trail
  * belongs to the GlpDocData part of the document's data, and the window only keeps a pointer to
  * it. Wheel and keys go through ScrollTo, which moves the thumb; ScrollHdl then makes the thumb's
- * entry the trail's current one and repaints. Paint draws from the trail and notes how many
- * entries fitted, which the page keys use as their step. Without such a part m_trail stays null,
- * and the methods skip the trail or pass input on to XDocWin.
+ * entry the trail's current one and repaints, or takes the thumb back when the trail refuses the
+ * entry. Paint draws from the trail and notes how many entries fitted, which the page keys use as
+ * their step. Without such a part m_trail stays null, and the methods skip the trail or pass input
+ * on to XDocWin. A trail without entries has the range 1 to 1, in which nothing scrolls.
  */
 #include "modules/audit-trail/glp_doc_window.h"
 
@@ -19,6 +20,28 @@
 #include "platform/sv/events.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delta of one wheel notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// The number of the trail's last entry, 0 when it has none: the end entry of a trail that was
+// neither created nor read has a number below 1.
+int32_t LastEntryNumber(AuditTrailFile& trail)
+{
+    return std::max<int32_t>(0, trail.GetEndEntry().GetEntryNumber());
+}
+
+// The number of the trail's current entry, kept within its entries; 1 when it has none, as the
+// scroll bar's range starts there.
+int32_t CurrentEntryNumber(AuditTrailFile& trail)
+{
+    const int32_t last = std::max<int32_t>(1, LastEntryNumber(trail));
+    return std::clamp<int32_t>(trail.GetCurrentEntry().GetEntryNumber(), 1, last);
+}
+
+} // namespace
 
 GlpDocWindow::GlpDocWindow(XDocument* document, XData& data)
     : XDocWin(document, data), m_scrollBar(this, SV::WB_VERT | SV::WB_DRAG)
@@ -43,8 +66,11 @@
 void GlpDocWindow::SetRange()
 {
     if (!m_trail) return;
-    m_scrollBar.SetRange(SV::T_RANGE<int32_t>(1, m_trail->GetEndEntry().GetEntryNumber()));
-    m_scrollBar.SetThumbPos(m_trail->GetCurrentEntry().GetEntryNumber());
+    // The maximum never lies below the minimum, also for a trail without entries: ScrollTo
+    // clamps to this range.
+    const int32_t last = std::max<int32_t>(1, LastEntryNumber(*m_trail));
+    m_scrollBar.SetRange(SV::T_RANGE<int32_t>(1, last));
+    m_scrollBar.SetThumbPos(CurrentEntryNumber(*m_trail));
 }
 
 void GlpDocWindow::Refresh()
@@ -55,9 +81,17 @@
 
 int32_t GlpDocWindow::ScrollHdl(SV::ScrollBar* bar)
 {
-    // The range starts at 1, so the thumb position is the entry number itself. A move the trail
-    // refuses causes no repaint.
-    if (m_trail && bar && m_trail->GoToEntry(bar->GetThumbPos()) == XERR_NONE) Invalidate();
+    if (!m_trail || !bar) return 0;
+    // The range starts at 1, so the thumb position is the entry number itself.
+    const int32_t wanted = bar->GetThumbPos();
+    if (m_trail->GoToEntry(wanted) == XERR_NONE) {
+        Invalidate();
+        return 0;
+    }
+    // A move the trail refuses causes no repaint. The thumb has moved already, so it goes back to
+    // the entry the window still shows; the range is renewed with it, as it may be the reason for
+    // the refusal. When the wanted entry was the current one all along, the thumb is right.
+    if (wanted != CurrentEntryNumber(*m_trail)) SetRange();
     return 0;
 }
 
@@ -69,12 +103,17 @@
 
 bool GlpDocWindow::ScrollTo(long entry)
 {
-    if (!m_trail) return false;
+    // Without entries there is nothing to scroll to.
+    if (!m_trail || LastEntryNumber(*m_trail) < 1) return false;
     const SV::T_RANGE<int32_t> range = m_scrollBar.GetRange();
     // Callers may pass a target beyond either end, such as 0 from Up on the first entry; it stops
     // at the end.
     const long to = std::clamp<long>(entry, range.Min(), range.Max());
-    return m_scrollBar.DoScroll(int32_t(to)) != 0;
+    // The positions are compared, as ScrollHdl takes the thumb back when the trail refuses the
+    // entry, and such a move does not count.
+    const int32_t before = m_scrollBar.GetThumbPos();
+    (void)m_scrollBar.DoScroll(int32_t(to));
+    return m_scrollBar.GetThumbPos() != before;
 }
 
 void GlpDocWindow::MouseWheel(const SV::WheelEvent& event)
@@ -83,12 +122,16 @@
         XDocWin::MouseWheel(event);
         return;
     }
+    const int delta = event.GetDelta();
+    // A rest from turning the other way is dropped, or it would use up part of this turn: 90 and
+    // then -120 would make -30 and move nothing.
+    if ((delta < 0 && m_wheelRest > 0) || (delta > 0 && m_wheelRest < 0)) m_wheelRest = 0;
     // Turned away from the user: towards the first entry.
-    m_wheelRest += event.GetDelta();
+    m_wheelRest += delta;
     // The division cuts towards zero and the rest keeps its sign: 90 and then 60 make 150, which
     // gives one notch and leaves 30.
-    const int notches = m_wheelRest / 120;
-    m_wheelRest -= notches * 120;
+    const int notches = m_wheelRest / WHEEL_NOTCH;
+    m_wheelRest -= notches * WHEEL_NOTCH;
     if (notches != 0) (void)ScrollTo(m_scrollBar.GetThumbPos() - notches);
 }
 
@@ -133,7 +176,14 @@
     }
     SetRange();
     const SV::T_SIZE<short> size = GetOutputSizePixel();
-    const short width = SV::ScrollBar::GetDefaultThickness();
+    // In an output area narrower than the bar, the bar takes the width there is, so that it does
+    // not start left of the window.
+    const short width = std::min<short>(SV::ScrollBar::GetDefaultThickness(), size.Width());
+    // No room at all: the bar comes back with the next resize that gives some.
+    if (width <= 0 || size.Height() <= 0) {
+        m_scrollBar.Hide();
+        return;
+    }
     m_scrollBar.SetPosSizePixel(SV::T_POINT<short>(short(size.Width() - width), 0),
                                 SV::T_SIZE<short>(width, size.Height()));
     m_scrollBar.Show();
